The log's iteration table is hard to read when a search finds a mate or finishes an iteration almost at once. A mate score is divided into pawns like any other, so being mated in two shows as -319.96. An iteration with no measurable time shows its speed as "inf".

Mate scores should appear in the SCORE column as "#" and the moves to mate, such as "#-2" when the side to move is the one mated. The speed column should use the same minimum time as the info lines. Ordinary scores, the column layout and the UCI output should stay as they are.

The row that iterationFinished writes treats each score as centipawns: it multiplies report.score by 0.01 and prints the result with %7.2f. That is right for 37, which shows as 0.37. It is wrong for a mate score, whose magnitude encodes a distance from mateScore and not an amount of material. With mateScore at 32000 and mateThreshold at 31800, a mating line shows up as something close to 320 pawns, and the reader has to work the distance out by hand.

The UCI side already solves this. scoreToText compares the magnitude with mateThreshold and writes "mate N" beyond it, with movesToMate for positive scores and its own countdown for negative ones. The table needs the same number, so the cause is simply that this calculation sits inside one formatting function and the other place that shows a score never consults it.

The simplest idea is to call scoreToText from iterationFinished and print its text. I decide against it for two reasons. Ordinary scores would turn from 0.37 into "cp 37", which changes every row and not just the mating ones. The column is also seven characters wide, and "mate -12" already takes eight, so longer mates would push the principal variation out of line.

Instead I move the threshold test and the signed count into two small helpers, isMateScore and signedMovesToMate, and let both formatters use them. scoreToText keeps its "mate %d" and "cp %d" texts and its scoreTextSize limit, so the UCI score field and the existing test that calls scoreToText get the same strings as before. A second formatter, scoreToTableText, writes the table's form: "#" and the count for a mate, pawns with two decimals otherwise. The sign convention is shared, so a negative count means in the log what it means in the info line.

A score of -31996 makes the difference concrete. Today the row prints -31996 * 0.01, which is -319.96. Under the new code the magnitude is above 31800, the count is -((32000 - 1 - 31996) / 2) - 1, the integer division gives 1, and the column shows "#-2". That agrees with the "mate -2" that scoreToText gives for the same score. A score of 37 still yields "0.37", now formatted into a buffer first and then right-aligned by %7s, so the row comes out the same.

The comparison is strict, and I keep it that way. A score of exactly 31800 or -31800 is not a mate score and stays in pawns, as 318.00 or -318.00. The latter is the widest ordinary text at seven characters, so it just fills the column. Mate counts are shorter: a score just past the threshold on the losing side, -31801, gives "#-100", which is five characters. Nothing in the column can therefore outgrow the width the row already reserves.

The speed in the same row has a related weakness, and it tends to appear in the same searches, because a short forced mate can be finished very quickly. iterationFinished divides by report.seconds with no guard, while lineFound raises its time to at least 0.0001 before computing a rate. With 20 nodes and 0 seconds the table prints "inf" for the speed, and with no nodes either it would be a NaN. I move that minimum into rateSeconds and use it in both places, so 20 nodes in 0 seconds give 0.001 * 20 / 0.0001, which is 200.0.

This also changes rows whose time is above zero but below the minimum. For 20 nodes in 0.00005 seconds the table shows 400.0 today and will show 200.0. I accept that, because a time this small is mostly measurement noise and the log should follow the same rule as the info line. At any time above 0.0001 the helper returns the time unchanged. I keep the order of the multiplication and division too, so those speeds do not move even in the last digit. The TIME column still prints report.seconds itself, not the raised value.

The new helpers are static, since no other file needs them and the public header should not grow for the log's sake. The description at the top of the file mentions the table row, so it should say how the score is written there. The comment beside the log call also has to state that the pawn form is only for ordinary scores.

A test should open a log, call searchStarted with a position, and pass iterationFinished a few reports. It should pin "#-2" for -31996, 0.37 for 37 and 318.00 for exactly 31800, and it should check that a report with 20 nodes and zero seconds shows 200.0. For a positive mate score it is best to compare the count with movesToMate, so that the test does not repeat that formula. The same scores passed to scoreToText should still give their "mate" and "cp" texts.

@@ -2,7 +2,8 @@
  * Turns the search's callbacks into UCI output and log records. searchStarted keeps the root
  * position, and every later callback writes its moves as text from it, so it must be called before
  * the others in each search. Info lines go to standard output and are flushed at once. The log
- * gets a table row per finished iteration. searchEnded ends each search with the bestmove line.
+ * gets a table row per finished iteration, with the score in pawns or, for a mate, as "#" and the
+ * moves to it. searchEnded ends each search with the bestmove line.
  */
 #include "shell/uci_report.h"
 
@@ -19,16 +20,41 @@
 
 UciReporter uciReporter;
 
+// Whether score stands for a mate, given or suffered, and not for centipawns.
+static bool isMateScore(int score) { return std::abs(score) > mateThreshold; }
+
+// The moves to the mate that a mate score stands for. A negative count means the side to move is
+// the one mated.
+static int signedMovesToMate(int score) {
+  // Positive mate scores go through movesToMate; negative ones count down from mateScore. For
+  // example, a score of -(mateScore - 4) gives (3 / 2) = 1, so the count is -2.
+  if (score > 0) return movesToMate(score);
+  return -((mateScore - 1 - std::abs(score)) / 2) - 1;
+}
+
 void scoreToText(int score, char* text) {
-  if (std::abs(score) > mateThreshold) {
-    // Positive mate scores go through movesToMate; negative ones count down from mateScore. For
-    // example, a score of -(mateScore - 4) gives (3 / 2) = 1, so "mate -2". A negative count means
-    // the side to move is the one mated.
-    int mateIn = score > 0 ? movesToMate(score) : -((mateScore - 1 - std::abs(score)) / 2) - 1;
-    std::snprintf(text, scoreTextSize, "mate %d", mateIn);
+  if (isMateScore(score)) {
+    std::snprintf(text, scoreTextSize, "mate %d", signedMovesToMate(score));
   } else {
     std::snprintf(text, scoreTextSize, "cp %d", score);
   }
+}
+
+// The score as the log table shows it: "#N" for a mate, with the sign of signedMovesToMate, and
+// pawns with two decimals otherwise. Both fit the table's seven columns, which "mate N" would
+// overrun. text holds scoreTextSize bytes.
+static void scoreToTableText(int score, char* text) {
+  if (isMateScore(score)) {
+    std::snprintf(text, scoreTextSize, "#%d", signedMovesToMate(score));
+  } else {
+    std::snprintf(text, scoreTextSize, "%.2f", score * 0.01);
+  }
+}
+
+// The time to divide a node count by. Guards the rate against a zero time on a fast first report.
+static double rateSeconds(double seconds) {
+  constexpr double shortestTime = 0.0001;
+  return seconds > shortestTime ? seconds : shortestTime;
 }
 
 void lineToText(const Position& root, const Move* line, char* text) {
@@ -80,8 +106,7 @@
 // Fields in the order of the UCI convention: depth, seldepth, multipv,
 // score, nodes, nps, hashfull, time, pv.
 void UciReporter::lineFound(const LineReport& report) {
-  // Guards the rate against a zero time on a fast first report.
-  const double rateTime = report.seconds > 0.0001 ? report.seconds : 0.0001;
+  const double rateTime = rateSeconds(report.seconds);
   char scoreText[scoreTextSize];
   char lineText[lineLength * 6 + 1];
   char rank[24] = "";
@@ -101,9 +126,13 @@
 void UciReporter::iterationFinished(const LineReport& report) {
   char lineText[lineLength * 6 + 1];
   lineToText(*root_, report.line, lineText);
-  // Speed is in thousands of nodes per second, and the score is in pawns, so 37 shows as 0.37.
-  logPrintf("%5d  %8.1f  %12" PRIu64 "  %8.1f  %7.2f   %s\n", report.depth, report.seconds, report.nodes,
-            0.001 * report.nodes / report.seconds, report.score * 0.01, lineText);
+  char scoreText[scoreTextSize];
+  scoreToTableText(report.score, scoreText);
+  // Speed is in thousands of nodes per second, over the same guarded time as the info line's nps.
+  // An ordinary score is in pawns, so 37 shows as 0.37; a mate score of -(mateScore - 4) shows as
+  // #-2.
+  logPrintf("%5d  %8.1f  %12" PRIu64 "  %8.1f  %7s   %s\n", report.depth, report.seconds, report.nodes,
+            0.001 * report.nodes / rateSeconds(report.seconds), scoreText, lineText);
 }
 
 void UciReporter::currentMove(Move move, int number) {
